The key rows and the command descriptions are two tables that have to agree, but only comments say so. A key whose command has no description still builds, and its tooltip then starts with a space and a bracket. A row whose key an earlier row already takes also builds. It never fires, yet its label is still advertised. I want the build to stop on either mistake, with a message saying which rule is broken, so that a bad row cannot reach users. Keys, labels, their order and tooltip texts must stay as they are.

There are two tables here. `kDescriptions` is already a `constexpr` array, while the key rows come out of `MakeKeys()`, which returns a `std::vector<KeyRow>` when the program runs. The rules that tie them together are written only in comments: the file comment says that a new key with a new command needs a row in each table, and the comment above `ToolTipOf` asks the reader to give each command a description. The compiler enforces neither.

The first mistake is a key without words. Suppose someone adds `{'V', kNoModifier, C::kVolume, "V"}`. The comment above `kDescriptions` names `kVolume` as a command that is left out on purpose, so its description is empty. `ToolTipOf` would then produce " (V)", which is the malformed tip its own comment warns about. The key overlay pairs each row's `shown` with `CommandDescription(row.command)`, so that entry would have a key and no text.

The second mistake is a row that can never fire. The comment on the key table says that the first matching row wins in `FindKey`. If someone appends `{'S', kNoModifier, C::kStop, "S"}` at the end, the `kCapture` row for `'S'` stands earlier and takes the press. The tooltip of `kStop` would nevertheless become "Stop (S)", because `KeysOf` joins labels without asking whether the key works. The user would be told that S stops playback and would get a snapshot instead.

Both mistakes can be decided from constants alone. A key code, a modifier mask, a command and a string literal are all known while compiling, and so is the matching rule, which only compares integers. The one obstacle is that the key rows live inside a function that returns a vector. So I turn them into a `constexpr` array, `kKeys`, next to `kDescriptions`, and let two `static_assert` declarations read both tables.

A test that walks `MainWindowKeys()` is the obvious alternative, and the existing tests probably cover part of this already, which still has to be checked. A test reports the problem only after someone builds and runs it, however, and it reaches the matching rule only through `FindKey`. A runtime assertion in `MainWindowKeys()` would be later still, since it needs the program to start. The data is constant, so the build is the earliest place that can answer.

Another option is to put the description into each key row and drop the second table. That does not fit the data. `kEnlargePane` has three rows and `kFaster` has three, so the text would be repeated, while `kStop` has words but no key and would need a row that matches nothing. Two tables with a checked relation describe the situation better, and `KeyRow` is declared in the header, which I leave alone.

The reachability check should use the real matching rule instead of a second version of it. `Matches` treats letters, signs and named keys differently, and a plain comparison of key and modifiers would miss cases. For example, a later `{'?', kShift, ...}` row differs from the existing `'?'` row in its modifiers, but `Matches` masks `kShift` for signs, so the earlier row takes it. I therefore make `Matches`, `IsLetter` and `IsCharacterRow` `constexpr` and leave their bodies alone.

`EveryRowIsReachable` simulates pressing each row's own key. It passes `pressed.key` both as the key code and as the typed character, together with `pressed.modifiers`, and asks whether any earlier row matches. For a character row these are the natural values. For a named key or the space bar, the character argument only matters to character rows, and those accept codes from 33 to 126 only. The space bar is 32, and Tab and Enter are lower still, while the other named keys have wx codes above that range, so the value cannot cause a false hit.

The appended `'S'` row shows the difference. Today the table builds and the row is dead. With the check, the press has key 83, character 83 and modifiers 0; the earlier `'S'` row is a letter with the same key and the same modifiers, so `Matches` returns true, `EveryRowIsReachable` returns false and the build stops. The existing pair of `'E'` rows must still pass. Pressing the second one gives modifiers 2, and the first compares `0 & ~kShift`, which is 0, with `2 & ~kShift`, which is 2, so it does not match and `kExportClip` stays reachable.

For descriptions, `HasDescription` scans `kDescriptions` for the command and also requires that the text is not empty, because an empty literal would give the same broken tip as a missing row. `EveryKeyIsDescribed` applies it to all rows of `kKeys`, including those with an empty label such as `WXK_NUMPAD_ADD`. Those commands need words anyway through their labelled twins. A row that carries `kNone` fails as well, which is right, because a key that maps to no command is a mistake. The `kVolume` row from before fails here instead of producing " (V)".

The reachability check has a limit that I accept. It presses the key that a row names, not every physical way to type a sign. A `'?'` typed with Shift and the `'/'` key arrives with `'/'` as the key code on some layouts, so an earlier `'/'` row could take that press without the check noticing. Which key types which sign depends on the layout, so the build cannot know it. The check promises only that a row's own key is not already taken.

The header declares `MainWindowKeys()` as returning `const std::vector<KeyRow>&`, and the frame's command code iterates over it, so that signature has to stay. The static vector is now constructed from the `kKeys` range instead of from `MakeKeys()`. It holds the same thirty rows in the same order, and it is still created on the first call and kept until the program ends, so references and pointers to its rows remain as safe as before. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The language level should not be a problem. `KeyRow` has default member initializers and is already brace-initialized as an aggregate, which needs C++14, and C++14 is also what allows loops and several statements in a `constexpr` function. The `WXK_` names are enumerators from `wx/defs.h`, so they are valid in a constant table. The cost is at most 435 comparisons of row pairs while compiling, which is negligible, and the program itself runs no additional checks.

Three comments need to follow. The file comment should say that the build enforces the relation, the comment on `kDescriptions` should say that only a command without a key may be left out, and the one above `ToolTipOf` should stop asking for discipline that is now checked. Existing tests should pass unchanged, since the rows and the matching are the same. A test can still usefully pin that `E` gives `kExport` and Ctrl+E gives `kExportClip`, and that `KeysOf(kEnlargePane)` is "F or Enter". The failing cases cannot be unit tests, because they do not compile; temporarily adding the two bad rows is the way to confirm the messages.

@@ -2,11 +2,13 @@
  * Holds the key table and the command descriptions, and answers from them by scanning in order. A
  * key press goes through FindKey, which tries Matches on each row and takes the first hit. Tooltip
  * text goes the other way, from a command to its description and to the labels of its rows. Both
- * tables are constant once built, so calls can come in any order, and a new key with a new command
- * needs a row in each table.
+ * tables are constants, so calls can come in any order. A new key with a new command needs a row in
+ * each table, and the build stops when its description is missing or an earlier row takes the key.
  */
 #include "app/main_window_keys.h"
 
+#include <iterator>
+
 #include <wx/defs.h>
 
 namespace tarvix {
@@ -15,7 +17,7 @@
 using C = MainCommand;
 
 // Characters are rows of their own; named keys are wx key codes.
-bool IsCharacterRow(const KeyRow& row) { return row.key >= 32 && row.key < 127 && row.key != ' '; }
+constexpr bool IsCharacterRow(const KeyRow& row) { return row.key >= 32 && row.key < 127 && row.key != ' '; }
 
 // The text points at a string literal, so it stays valid for the whole run.
 struct Description {
@@ -24,7 +26,7 @@
 };
 
 // One row per command that has words. A command left out, such as kSeek or kVolume, simply gets an
-// empty description.
+// empty description. Only a command without a key may be left out; the checks below see to that.
 constexpr Description kDescriptions[] = {
     {C::kAllFiles, "List all recordings"},
     {C::kNormal, "List normal recordings"},
@@ -76,48 +78,46 @@
 // Order matters twice: the first matching row wins in FindKey, and KeysOf joins the labels in this
 // order. A row with an empty label still works as a key but is left out of the texts, which keeps
 // keypad twins from appearing there.
-std::vector<KeyRow> MakeKeys() {
-  return {
-      {' ', kNoModifier, C::kPlayPause, "Space"},
-      {WXK_LEFT, kNoModifier, C::kSeekBack, "Left"},
-      {WXK_RIGHT, kNoModifier, C::kSeekForward, "Right"},
-      {WXK_LEFT, kShift, C::kSeekBackLong, "Shift+Left"},
-      {WXK_RIGHT, kShift, C::kSeekForwardLong, "Shift+Right"},
-      {',', kNoModifier, C::kFrameBack, ","},
-      {'.', kNoModifier, C::kFrameForward, "."},
-      {WXK_PAGEUP, kNoModifier, C::kPrevious, "Page Up"},
-      {WXK_PAGEDOWN, kNoModifier, C::kNext, "Page Down"},
-      {WXK_HOME, kNoModifier, C::kToStart, "Home"},
-      // The mute buttons are a pair: the key presses whichever is shown (see the frame).
-      {'M', kNoModifier, C::kMute, "M"},
-      {'+', kNoModifier, C::kFaster, "+"},
-      {WXK_NUMPAD_ADD, kNoModifier, C::kFaster, ""},
-      {'=', kNoModifier, C::kFaster, ""},  // the '+' key without Shift on many layouts
-      {'-', kNoModifier, C::kSlower, "-"},
-      {WXK_NUMPAD_SUBTRACT, kNoModifier, C::kSlower, ""},
-      {'F', kNoModifier, C::kEnlargePane, "F"},
-      {WXK_RETURN, kNoModifier, C::kEnlargePane, "Enter"},
-      {WXK_NUMPAD_ENTER, kNoModifier, C::kEnlargePane, ""},
-      {WXK_TAB, kNoModifier, C::kChangeView, "Tab"},
-      {'R', kNoModifier, C::kMirrorRear, "R"},
-      {'S', kNoModifier, C::kCapture, "S"},
-      {'E', kNoModifier, C::kExport, "E"},
-      {'I', kNoModifier, C::kMarkIn, "I"},
-      {'O', kNoModifier, C::kMarkOut, "O"},
-      {'E', kCtrl, C::kExportClip, "Ctrl+E"},
-      {'O', kCtrl, C::kFileOpen, "Ctrl+O"},
-      {'Q', kCtrl, C::kQuit, "Ctrl+Q"},
-      {WXK_F1, kNoModifier, C::kShowKeys, "F1"},
-      {'?', kNoModifier, C::kShowKeys, "?"},
-  };
-}
+constexpr KeyRow kKeys[] = {
+    {' ', kNoModifier, C::kPlayPause, "Space"},
+    {WXK_LEFT, kNoModifier, C::kSeekBack, "Left"},
+    {WXK_RIGHT, kNoModifier, C::kSeekForward, "Right"},
+    {WXK_LEFT, kShift, C::kSeekBackLong, "Shift+Left"},
+    {WXK_RIGHT, kShift, C::kSeekForwardLong, "Shift+Right"},
+    {',', kNoModifier, C::kFrameBack, ","},
+    {'.', kNoModifier, C::kFrameForward, "."},
+    {WXK_PAGEUP, kNoModifier, C::kPrevious, "Page Up"},
+    {WXK_PAGEDOWN, kNoModifier, C::kNext, "Page Down"},
+    {WXK_HOME, kNoModifier, C::kToStart, "Home"},
+    // The mute buttons are a pair: the key presses whichever is shown (see the frame).
+    {'M', kNoModifier, C::kMute, "M"},
+    {'+', kNoModifier, C::kFaster, "+"},
+    {WXK_NUMPAD_ADD, kNoModifier, C::kFaster, ""},
+    {'=', kNoModifier, C::kFaster, ""},  // the '+' key without Shift on many layouts
+    {'-', kNoModifier, C::kSlower, "-"},
+    {WXK_NUMPAD_SUBTRACT, kNoModifier, C::kSlower, ""},
+    {'F', kNoModifier, C::kEnlargePane, "F"},
+    {WXK_RETURN, kNoModifier, C::kEnlargePane, "Enter"},
+    {WXK_NUMPAD_ENTER, kNoModifier, C::kEnlargePane, ""},
+    {WXK_TAB, kNoModifier, C::kChangeView, "Tab"},
+    {'R', kNoModifier, C::kMirrorRear, "R"},
+    {'S', kNoModifier, C::kCapture, "S"},
+    {'E', kNoModifier, C::kExport, "E"},
+    {'I', kNoModifier, C::kMarkIn, "I"},
+    {'O', kNoModifier, C::kMarkOut, "O"},
+    {'E', kCtrl, C::kExportClip, "Ctrl+E"},
+    {'O', kCtrl, C::kFileOpen, "Ctrl+O"},
+    {'Q', kCtrl, C::kQuit, "Ctrl+Q"},
+    {WXK_F1, kNoModifier, C::kShowKeys, "F1"},
+    {'?', kNoModifier, C::kShowKeys, "?"},
+};
 
 // Upper case only, because the rows and the key codes they are compared with both use 'A' to 'Z'.
-bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+constexpr bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
 
 // Named keys and the space bar need the exact key code and exact modifiers, so Shift+Space does
 // not play or pause. Character rows go on to the looser test below.
-bool Matches(const KeyRow& row, int key, int character, int modifiers) {
+constexpr bool Matches(const KeyRow& row, int key, int character, int modifiers) {
   if (!IsCharacterRow(row)) return row.key == key && row.modifiers == modifiers;
   // Letters come as upper-case key codes; other characters as what was typed, whichever keys typed them.
   const bool same = IsLetter(row.key) ? row.key == key : (row.key == character || row.key == key);
@@ -128,12 +128,42 @@
          (!IsLetter(row.key) || row.modifiers == modifiers);
 }
 
+// An empty text counts as none, because the tooltip would look the same.
+constexpr bool HasDescription(MainCommand command) {
+  for (const Description& description : kDescriptions) {
+    if (description.command == command) return *description.text != '\0';
+  }
+  return false;
+}
+
+constexpr bool EveryKeyIsDescribed() {
+  for (const KeyRow& row : kKeys) {
+    if (!HasDescription(row.command)) return false;
+  }
+  return true;
+}
+
+// Presses each row's own key and looks for an earlier row that takes it. The key also stands for the
+// typed character; the code of a named key is no character row's, so it does no harm there.
+constexpr bool EveryRowIsReachable() {
+  for (const KeyRow& pressed : kKeys) {
+    for (const KeyRow& row : kKeys) {
+      if (&row == &pressed) break;
+      if (Matches(row, pressed.key, pressed.key, pressed.modifiers)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyIsDescribed(), "a command in kKeys has no text in kDescriptions");
+static_assert(EveryRowIsReachable(), "an earlier row in kKeys already takes the key of a later one");
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference or
 // pointers to its rows.
 const std::vector<KeyRow>& MainWindowKeys() {
-  static const std::vector<KeyRow> keys = MakeKeys();
+  static const std::vector<KeyRow> keys(std::begin(kKeys), std::end(kKeys));
   return keys;
 }
 
@@ -164,8 +194,8 @@
 }
 
 // kPlayPause gives "Play or pause (Space)", while kStop has no key row and gives just "Stop". A
-// command with keys but no description would yield a tip starting with a space and a bracket, so
-// give each one a description.
+// command with keys but no description would yield a tip starting with a space and a bracket, which
+// the check on the two tables rules out at build time.
 std::string ToolTipOf(MainCommand command) {
   std::string tip = CommandDescription(command);
   const std::string keys = KeysOf(command);
